The tests of the song keys leave gaps. The 5 s steps of Left and Right are only tried at 100 % tempo and away from the song's start. The loop keys are only tried on a song with no marks, so nothing shows what `[` and `]` do to a mark already standing, or that L also switches the loop off. In the typing test, a Right and a Left that both reach the song cancel out unnoticed. Please cover these cases, a run of marker presses, and the remaining keys with nothing loaded, keeping the existing checks.

The table of keys presses one key per row on a freshly opened song and compares the position and the loop afterwards. That proves each key is wired to something sensible, but it tries each function in one situation only. The behaviour a user notices when it breaks, such as a step at another tempo or a mark set beside an existing one, has no check behind it.

The typing test has a more serious weakness, because it can pass while the thing it guards is broken. It sends seven keys to the tempo box and compares the position with 200 once, after the last key. A step is 960 ticks at normal tempo. If Right and Left both reached the song, the position would go from 200 to 1160 and back to 200, and the single comparison would accept it.

I therefore want the three checks, for the position, the loop and the check box, inside the loop over the keys. With the same leak, the comparison right after Right sees 1160 instead of 200 and fails there. A program that keeps the keys in the box passes as before, and the final state is still covered because the last pass of the loop checks it. Reordering the keys so that Left and Right do not cancel would also work, but the test would then depend on an order that a later change could easily undo.

I leave PageDown out of the typing list. PageUp already makes the box step, and whether the entry still counts as open after that step is something I would have to check in the spin box's own code. The test presses PageDown after Return anyway, when the keys belong to the song again.

The steps are defined in playing time: the window's `StepMs` is documented that way, and `SeekBy` takes heard milliseconds. At 100 % heard time and song time are equal, so the existing rows cannot tell a correct step from one that ignores the tempo. At 200 %, five heard seconds are ten seconds of the song, or 1920 ticks. Right from 600 must therefore land on 2520, whereas an implementation that ignored the tempo would land on 1560.

At 50 % the same step is 2.5 s of the song, or 480 ticks, so Left from 1536 lands on 1056. I choose starting positions that fall on whole milliseconds: 600 ticks are 3125 ms, 1536 are 8000 ms and 2496 are 13000 ms. The expected ticks are then exact, and the rows do not depend on how a conversion rounds. Both directions are tried at both tempos, because forward and back are separate keys.

The tempo has to be set after the song is opened, since a song opened brings its own tempo with it. `PausedAt` is the right place, just before it seeks, so that the position compared later is the one the seek left. A last parameter with the default 100 keeps the present calls as they are. The alternative is a tempo column in the main table, but that would mean rewriting all its rows for the sake of four cases, so a small table of its own reads better.

That new test also compares the tempo box and the controller with the tempo of the row. The main table insists that a key meant for the song leaves the tempo alone, and the same should hold when the tempo is not the default. The box probably follows the controller through its signal for changed adjustments, which is how it must show a remembered tempo when a song opens.

At the start of the song, Left from 600 asks for a place before tick 0, and the controller keeps the position within the song, so the row expects 0. I do not add the mirror case at the end. Its exact resting tick, and whether a paused song there counts as finished, depend on code that would need checking first, and a guessed number is worse than no row.

The markers deserve three more rows. PageDown from 192 stands exactly on a marker and must go on to 384. PageUp from 100 has no marker behind it and goes to the start. PageUp from 800 is 224 ticks past the marker at 576, which is more than the 192 ticks of one second, so it returns to 576. The existing row from 600 is only 24 ticks past that marker and skips it, so the two rows together show both sides of the one-second grace without sitting on its boundary.

A run of presses is a different question from a single one, because each press starts where the last one ended. From 576 PageUp must visit 384, 192 and 0. If a marker just reached did not count as the current one, the second press would stay where it was. PageDown from 0 then visits 192, 384 and 576. I stop at the last marker, since the controller's description says nothing definite about a press beyond it.

For the marks I use a table with a loop before and a loop after the key. `TLoop` describes the rule: setting A drops a B that is not after it, and setting B drops an A that is not before it. With A at 200, B at 600 and the position at 600, `[` must give A at 600 and no B. The equality cases matter most here, because a comparison written with the wrong strictness would leave an empty section. The cases beyond the other mark run with the loop on, so that they also show the switch surviving.

The loop before the key is set through `SetLoop` and not by pressing earlier keys, so each row fails for one reason. I check that the controller took it and that the check box shows it before the key is sent. That precondition is important for L: switching off from `{200, 1200, true}` only means something if the box was ticked. The position is compared as well, since marking a loop must not move the song.

In the idle test, Home and L are pressed but the other six keys are not. With nothing loaded they must leave the loop empty and the position at 0. I compare only that and the idle state, not which row the list ends on, because paging inside a two-row list is the view's own business. The extra presses go before the last state check, so that check then covers them too. The introductory comments of the file and of this test need to name the wider scope.

@@ -1,6 +1,7 @@
 // The main window's keys for moving about the song loaded and for its loop:
 // from the playlist and from the play controls, but not while a number is typed
-// into a spin box, and not while nothing is loaded.
+// into a spin box, and not while nothing is loaded. The steps are tried at other
+// tempos too, and the loop's keys on a song that has marks already.
 #include "AppTest.h"
 
 #include "KarFixture.h"
@@ -45,8 +46,9 @@
     // and To.
     int32_t Position() { return Window->Player()->Engine().Sequencer().Position(); }
 
-    // The song loaded and paused at From, the keyboard on Part in the active window.
-    void PausedAt(int32_t From, QWidget& Part)
+    // The song loaded and paused at From, played at Tempo percent, the keyboard on Part in the
+    // active window.
+    void PausedAt(int32_t From, QWidget& Part, int Tempo = 100)
     {
         SelectRow(*Window, 0);
         // The double-click starts the song; the transport's messages must be processed before its
@@ -55,6 +57,8 @@
         Window->Transport().ProcessMessages();
         QCOMPARE(Player().State(), pbPlaying);
         Window->acPauseExecute();
+        // Only now: a song opened brings its own tempo.
+        Player().SetTempoPercent(Tempo);
         Player().Seek(From);
         // The actions' enabled states are refreshed after the pause and seek so the song's keys
         // are live before any key is sent.
@@ -94,10 +98,15 @@
         // 5 s is 10 quarters, 960 ticks: 600 + 960 = 1560, and on the next row 1536 - 960 = 576.
         QTest::newRow("Right, 5 s on") << "lbFiles" << int(Qt::Key_Right) << 600 << 1560 << None;
         QTest::newRow("Left, 5 s back") << "lbFiles" << int(Qt::Key_Left) << 1536 << 576 << None;
+        QTest::newRow("Left, no further than the start") << "lbFiles" << int(Qt::Key_Left) << 600 << 0 << None;
         // 200 is past the marker at 192, so the next marker is the one at 384.
         QTest::newRow("PageDown, the next marker") << "lbFiles" << int(Qt::Key_PageDown) << 200 << 384 << None;
+        QTest::newRow("PageDown, on from a marker") << "lbFiles" << int(Qt::Key_PageDown) << 192 << 384 << None;
         // From 600 the expected position is 384, not the nearer marker at 576.
         QTest::newRow("PageUp, the marker before") << "lbFiles" << int(Qt::Key_PageUp) << 600 << 384 << None;
+        // 800 is 224 ticks past the marker at 576, more than the 192 ticks of a second.
+        QTest::newRow("PageUp, a marker long passed") << "lbFiles" << int(Qt::Key_PageUp) << 800 << 576 << None;
+        QTest::newRow("PageUp, no marker before") << "lbFiles" << int(Qt::Key_PageUp) << 100 << 0 << None;
         QTest::newRow("[, A") << "lbFiles" << int(Qt::Key_BracketLeft) << 600 << 600 << TLoop{600, TLoop::NoMark, false};
         QTest::newRow("], B") << "lbFiles" << int(Qt::Key_BracketRight) << 600 << 600 << TLoop{TLoop::NoMark, 600, false};
         QTest::newRow("L, the loop on") << "lbFiles" << int(Qt::Key_L) << 600 << 600
@@ -133,6 +142,81 @@
         QCOMPARE(Window->CurrentIndex(), 0);
     }
 
+    void aStepIsFiveSecondsOfPlayingTime_data()
+    {
+        QTest::addColumn<int>("Tempo");
+        QTest::addColumn<int>("Key");
+        QTest::addColumn<int>("From");
+        QTest::addColumn<int>("To");
+        // 5 s heard are 10 s of the song at 200 %, 1920 ticks, and 2.5 s of it at 50 %, 480 ticks.
+        QTest::newRow("Right at 200 %") << 200 << int(Qt::Key_Right) << 600 << 2520;
+        QTest::newRow("Left at 200 %") << 200 << int(Qt::Key_Left) << 2496 << 576;
+        QTest::newRow("Right at 50 %") << 50 << int(Qt::Key_Right) << 600 << 1080;
+        QTest::newRow("Left at 50 %") << 50 << int(Qt::Key_Left) << 1536 << 1056;
+    }
+
+    void aStepIsFiveSecondsOfPlayingTime()
+    {
+        QFETCH(int, Tempo);
+        QFETCH(int, Key);
+        QFETCH(int, From);
+        QFETCH(int, To);
+        PausedAt(From, *Window->lbFiles, Tempo);
+        QTest::keyClick(Window->lbFiles, Qt::Key(Key));
+        QCOMPARE(Position(), To);
+        QCOMPARE(Player().TempoPercent(), Tempo);
+        QCOMPARE(Window->pnlPlayControls->edTempo->value(), Tempo);
+    }
+
+    // Each press starts from the marker the last one reached.
+    void theMarkersAreVisitedOneByOne()
+    {
+        PausedAt(576, *Window->lbFiles);
+        for (const int32_t Marker : {384, 192, 0}) {
+            QTest::keyClick(Window->lbFiles, Qt::Key_PageUp);
+            QCOMPARE(Position(), Marker);
+        }
+        for (const int32_t Marker : {192, 384, 576}) {
+            QTest::keyClick(Window->lbFiles, Qt::Key_PageDown);
+            QCOMPARE(Position(), Marker);
+        }
+    }
+
+    void theLoopsKeysMindTheMarksSet_data()
+    {
+        QTest::addColumn<int>("Key");
+        QTest::addColumn<int>("From");
+        QTest::addColumn<TLoop>("Before");
+        QTest::addColumn<TLoop>("After");
+        const int A = Qt::Key_BracketLeft, B = Qt::Key_BracketRight, L = Qt::Key_L;
+        const int32_t No = TLoop::NoMark;
+        QTest::newRow("A before B") << A << 600 << TLoop{200, 1200, false} << TLoop{600, 1200, false};
+        // A mark that would leave no section between the two goes; the switch stays as it is.
+        QTest::newRow("A on B") << A << 600 << TLoop{200, 600, false} << TLoop{600, No, false};
+        QTest::newRow("A past B") << A << 900 << TLoop{200, 600, true} << TLoop{900, No, true};
+        QTest::newRow("B after A") << B << 600 << TLoop{200, No, false} << TLoop{200, 600, false};
+        QTest::newRow("B on A") << B << 600 << TLoop{600, 1200, false} << TLoop{No, 600, false};
+        QTest::newRow("B before A") << B << 600 << TLoop{900, 1200, true} << TLoop{No, 600, true};
+        QTest::newRow("the loop on") << L << 600 << TLoop{200, 1200, false} << TLoop{200, 1200, true};
+        QTest::newRow("the loop off") << L << 600 << TLoop{200, 1200, true} << TLoop{200, 1200, false};
+    }
+
+    void theLoopsKeysMindTheMarksSet()
+    {
+        QFETCH(int, Key);
+        QFETCH(int, From);
+        QFETCH(TLoop, Before);
+        QFETCH(TLoop, After);
+        PausedAt(From, *Window->lbFiles);
+        Player().SetLoop(Before);
+        QCOMPARE(Player().Loop(), Before);
+        QCOMPARE(Window->chkLoop->isChecked(), Before.Enabled);
+        QTest::keyClick(Window->lbFiles, Qt::Key(Key));
+        QCOMPARE(Player().Loop(), After);
+        QCOMPARE(Window->chkLoop->isChecked(), After.Enabled);
+        QCOMPARE(Position(), From);
+    }
+
     void aNumberBeingTypedKeepsTheKeys()
     {
         QSpinBox* Tempo = Window->pnlPlayControls->edTempo;
@@ -143,13 +227,15 @@
         QTest::keyClicks(Tempo, "90");
         // Letters the box refuses, cursor moves, and a page step of the box.
         for (const Qt::Key Key : {Qt::Key_BracketLeft, Qt::Key_BracketRight, Qt::Key_L, Qt::Key_Home, Qt::Key_Right,
-                 Qt::Key_Left, Qt::Key_PageUp})
+                 Qt::Key_Left, Qt::Key_PageUp}) {
             QTest::keyClick(Tempo, Key);
-        // While an entry is open the box takes every key, so the position, the loop and the check
-        // box stay as they were.
-        QCOMPARE(Position(), 200);
-        QCOMPARE(Player().Loop(), TLoop{});
-        QVERIFY(!Window->chkLoop->isChecked());
+            // While an entry is open the box takes every key, so the position, the loop and the
+            // check box stay as they were. Looked at after each key, as Left would take back a
+            // step that Right had made.
+            QCOMPARE(Position(), 200);
+            QCOMPARE(Player().Loop(), TLoop{});
+            QVERIFY(!Window->chkLoop->isChecked());
+        }
         QTest::keyClick(Tempo, Qt::Key_Return);
         // Return ends the entry; whatever value the box accepted must survive the next key.
         const int Entered = Tempo->value();
@@ -158,7 +244,8 @@
         QCOMPARE(Tempo->value(), Entered);
     }
 
-    // With nothing loaded Home is the playlist's: its first row.
+    // With nothing loaded Home is the playlist's: its first row. The song's other keys mark no
+    // loop and move no position.
     void idleTheKeysAreThePlaylists()
     {
         // Row 1 is selected but never played, so the player stays idle.
@@ -173,6 +260,12 @@
         QVERIFY(!Window->chkLoop->isChecked());
         // With nothing loaded the loop check box is disabled, so L cannot switch it on.
         QVERIFY(!Window->chkLoop->isEnabled());
+        for (const Qt::Key Key : {Qt::Key_BracketLeft, Qt::Key_BracketRight, Qt::Key_PageDown, Qt::Key_PageUp,
+                 Qt::Key_Right, Qt::Key_Left}) {
+            QTest::keyClick(Window->lbFiles, Key);
+            QCOMPARE(Player().Loop(), TLoop{});
+            QCOMPARE(Position(), 0);
+        }
         QCOMPARE(Player().State(), pbIdle);
     }
 };
